The shader test fixture promises two things about its ray stubs that its own tests leave unproven. A script can answer illuminate through a callback, which takes the place of the fixed light values. When two sets of stubs are alive, the one made last answers, and the earlier one takes over again once the later one is gone. Shader tests that use either would mislead quietly if the fixture got it wrong. Please add tests for both, including that the rays meet nothing again after the last stubs go.

The fixture declares more than its tests prove. RayScript has an illumination member which, when set, answers each illuminate call in place of lit, lightDirection and lightColour. RayStubs keeps a pointer called previous, and its contract says the stubs answer from the one made last and still alive. Neither promise is exercised by the ray checks here. The stub test ends by comparing rays.calls[8].light with the lamp's id, and the test after it covers only the case where no RayStubs exists.

Both matter because the stub functions take no context. They find their script through whichever RayStubs is current, so a mistake in that bookkeeping causes no compile error and probably no crash. A shader test would simply read a plausible number from the wrong script. This file is where the fixture itself is proven, so the checks belong here rather than in some module's shader test.

For the callback, I set the fixed light values as well and make them disagree with what the callback gives. The script says lit is 0, the direction is {0, -1, 0} and the colour is {1, 0.5, 0.25}. The callback returns 1, gives the colour {0.25, 0.75, 0.125} and copies the point it was asked about into the direction. If the stub ignored the callback, the log would hold lit[0] as 0 and a red component of 1. With the callback honoured, it holds 1 and 0.25. Leaving the fixed values unset would prove less, because it would not show which of the two wins when both are present.

Copying the point into the direction is deliberate. I could expect a literal direction such as {1, 0, 0}, but that would assume which point the test shader passes to illuminate. Comparing the logged direction with the position recorded in the RayCall avoids that assumption. It pins what the fixture owes its users: the callback and the call log see the same point, and the direction the callback writes reaches the shader.

The callback also records the light it receives, and I expect exactly one entry, the id of the served scene's Lamp. That relies on the scene holding a single light, the same arrangement the existing stub test uses. Rather than repeat the JSON, I move it to a constant, lampScene, which the existing test and both new ones share. The text keeps the same frame, camera and light, so the existing test is served the same scene as before.

For the lifetime rule, I make the sample before any stubs exist and evaluate it three times. With an outer RayStubs whose castDistance is 3 and an inner one whose castDistance is 7, castAlong must be 7.0 and outer.calls must stay empty. Once the inner one is destroyed, the same sample must give 3.0. After the outer one goes, it must give -1.0, the answer the existing test already expects with no stubs alive.

The middle step is the valuable one. Suppose the destructor cleared the current stubs instead of restoring previous. A test that makes one RayStubs, or none, would still pass, while the second evaluate here would log -1.0 rather than 3.0. If the inner object never took over at all, the first evaluate would log 3.0 instead of 7.0. The two distances differ so that each failure can be told apart from the log.

Making the sample first has a purpose too. makeSample puts the stub functions in the ray slots, and those functions are meant to look up the live script when they are called. Reusing one sample across all three stages shows that the answers follow the stubs' lifetimes, not the moment the sample was made.

Evaluating more than once in one test raises a question about the log. SetUp zeroes it only once, so a value left by the first evaluate could satisfy a later check if the shader wrote nothing the second time. I therefore move the memset into a fixture method, clearLog, which SetUp calls and the lifetime test calls between stages. SetUp still asserts that log is not null first, and the same bytes are zeroed, so the other tests start as they do now.

I also want to look at the calls of a single ray function without counting positions in the full log. The index 8 in the existing test depends on every call that comes before illuminate. A small helper, callsOf, filters rays.calls by RayCall::Function and keeps their order. The illumination test then asserts that there is one illuminate call before it reads its position, so a miscount fails cleanly instead of indexing past the end.

For the cast calls I expect four on each RayStubs. The shader probably casts four times per evaluate whatever distance it gets back, as the call order checked for the scripted rays suggests. This count also catches calls leaking to the wrong object. If the outer stubs recorded the inner stage's rays as well, outer.calls would not be empty in the first stage. I leave out a callback that calls into another shader, because a second evaluate would write into the same RenderTestLog and blur what each check proves.

All of this stays within the tests. No fixture behaviour changes, and no existing expectation is dropped or loosened. The comment at the top of the file lists what is proven here, so it should mention the illumination callback and the lifetime rule too. The new checks compare values such as 0.25, 0.75 and 0.125, which binary floating point holds exactly, so plain EXPECT_EQ is enough.

@@ -1,6 +1,7 @@
 // The shader tests' sample fixture, proven on the tests' own shader: the named fields arrive
-// where the host puts them, the stub ray functions answer their script and log what they were
-// asked, and the record is diffed against the shader's flags as the renderer diffs it.
+// where the host puts them, the stub ray functions answer their script or its illumination
+// callback and log what they were asked, the stubs made last and still alive are the ones that
+// answer, and the record is diffed against the shader's flags as the renderer diffs it.
 #include "tests/host/shader_sample.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,19 @@
     return out.bytes();
 }
 
+// A scene with one light, so the shader has one light to ask illuminate about.
+const char lampScene[] = R"({"frame": {"width": 2, "height": 2},
+                             "items": [{"type": "camera", "name": "Camera"},
+                                       {"type": "light", "name": "Lamp"}]})";
+
+// The logged calls of one ray function, in the order they came.
+std::vector<RayCall> callsOf(const RayStubs& rays, RayCall::Function function) {
+    std::vector<RayCall> found;
+    for (const RayCall& call : rays.calls)
+        if (call.function == function) found.push_back(call);
+    return found;
+}
+
 struct ShaderSampleTest : ::testing::Test {
     // Activating the module's global hands back the RenderTestLog the test shader writes into.
     // Zeroing it lets each test's counts and results start from nothing.
@@ -40,8 +54,11 @@
         module.activate(globalClass, renderTestLogGlobal, 1, StandInHost::globalFunc(), &record);
         log = static_cast<RenderTestLog*>(record.data);
         ASSERT_NE(log, nullptr);
-        std::memset(log, 0, sizeof *log);
+        clearLog();
     }
+    // Also for a test that evaluates more than once: what it reads next is from the next evaluate.
+    void clearLog() { std::memset(log, 0, sizeof *log); }
+
     StandInHost host;
     Module module{"render_test_module"};
     RenderTestLog* log = nullptr;
@@ -119,9 +136,7 @@
 
 TEST_F(ShaderSampleTest, StubRaysAnswerTheirScriptAndLogTheirCalls) {
     // The shader asks "LW Item Info" for the scene's lights: one light, served from a scene.
-    const ServedScene scene(host, R"({"frame": {"width": 2, "height": 2},
-                                      "items": [{"type": "camera", "name": "Camera"},
-                                                {"type": "light", "name": "Lamp"}]})");
+    const ServedScene scene(host, lampScene);
     LoadedShader shader(module, "RenderTest_Shader");
     shader.load(block(shaderTracesRays, actionRays, {0, 0, 2}));
 
@@ -170,6 +185,42 @@
     EXPECT_EQ(rays.calls[8].light, scene.item("Lamp"));
 }
 
+TEST_F(ShaderSampleTest, AnIlluminationCallbackAnswersInPlaceOfTheFixedLight) {
+    const ServedScene scene(host, lampScene);
+    LoadedShader shader(module, "RenderTest_Shader");
+    shader.load(block(shaderTracesRays, actionRays, {0, 0, 2}));
+
+    // The fixed answers differ from the callback's, so the log shows which of them was given.
+    RayStubs rays;
+    rays.script.lit = 0;
+    rays.script.lightDirection = {0, -1, 0};
+    rays.script.lightColour = {1, 0.5, 0.25};
+    std::vector<ItemId> asked;
+    // The point asked about comes back as the direction.
+    rays.script.illumination = [&](ItemId light, const Vector& position, Vector& direction,
+                                   Vector& colour) {
+        asked.push_back(light);
+        direction = position;
+        colour = {0.25, 0.75, 0.125};
+        return 1;
+    };
+    ShadingSample sample = makeSample({.worldPosition = {1, 0, 0}});
+    shader.evaluate(sample);
+
+    EXPECT_THAT(asked, ElementsAre(scene.item("Lamp")));
+    const RenderTestLog::RayResults& r = log->rays;
+    EXPECT_EQ(r.lit[0], 1);
+    EXPECT_EQ(r.lightColour[0][0], 0.25);
+    EXPECT_EQ(r.lightColour[0][1], 0.75);
+    EXPECT_EQ(r.lightColour[0][2], 0.125);
+    // The call is logged as ever, with the point the callback was given.
+    const std::vector<RayCall> calls = callsOf(rays, RayCall::illuminate);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(r.lightDirection[0][0], calls[0].position.x);
+    EXPECT_EQ(r.lightDirection[0][1], calls[0].position.y);
+    EXPECT_EQ(r.lightDirection[0][2], calls[0].position.z);
+}
+
 TEST_F(ShaderSampleTest, WithoutStubsAliveTheRaysMeetNothing) {
     // No RayStubs exists in this test, so cast, trace and shade answer -1 and trace zeroes the
     // colour.
@@ -185,6 +236,33 @@
     EXPECT_EQ(log->rays.traceColour[0], 0.0);
 }
 
+TEST_F(ShaderSampleTest, TheStubsMadeLastAndStillAliveAnswer) {
+    const ServedScene scene(host, lampScene);
+    LoadedShader shader(module, "RenderTest_Shader");
+    shader.load(block(shaderTracesRays, actionRays, {0, 0, 2}));
+    // Made before any stubs: the answers follow the stubs alive at the call, not the sample.
+    ShadingSample sample = makeSample({});
+    {
+        RayStubs outer;
+        outer.script.castDistance = 3;
+        {
+            RayStubs inner;
+            inner.script.castDistance = 7;
+            shader.evaluate(sample);
+            EXPECT_EQ(log->rays.castAlong, 7.0);
+            EXPECT_EQ(callsOf(inner, RayCall::cast).size(), 4u);
+            EXPECT_TRUE(outer.calls.empty());
+        }
+        clearLog();
+        shader.evaluate(sample);
+        EXPECT_EQ(log->rays.castAlong, 3.0);
+        EXPECT_EQ(callsOf(outer, RayCall::cast).size(), 4u);
+    }
+    clearLog();
+    shader.evaluate(sample);
+    EXPECT_EQ(log->rays.castAlong, -1.0);
+}
+
 TEST(ShaderSample, AMissingServerIsAnEffectError) {
     StandInHost host;
     Module module("render_test_module");
